When CQorFrameImage runs into a failure halfway, it keeps the half-finished result. A cut that fails on a later piece can mix two skins, and a frame whose alpha plane cannot be created is later reused as if composed. After a piece fails to cut, the frame should count as not loaded. After an alpha failure, asking for the same size should compose again.

The loop in Cut writes straight into the member pieces and returns as soon as CreateSized or QorDrawImage fails. By then the earlier pieces hold the new skin, while the later ones still hold whatever a previous Cut gave them. Build accepts the object as long as m_center is there, and m_center is cut last, so an old centre lets Build compose a mixture. This matters because not every caller stops on the error: the code lookup dialog ignores the result of m_selectorFrame.Cut and calls SetSize afterwards.

Build has a similar problem one step later. When m_center has an alpha plane and m_image.CreateAlpha fails, the function returns the error but leaves m_image at the requested size with nothing painted on it. SetSize reuses any non-empty image whose width and height match, so the next request for that size succeeds without painting anything. The picture loader also takes a non-empty Image() as its sign that the border can be drawn, so it could draw the unpainted bitmap.

Take a second skin cut over a first one, with CreateSized running out of memory at k = 3. Today pieces 0 to 2 are new, piece 3 is empty, and pieces 4 to 8, centre included, belong to the first skin, so a later SetSize can compose them together. With the change all nine are empty and Build answers E_INVALIDARG, as it does for a frame that is not loaded. For the other case, take SetSize(50, 20) when CreateAlpha fails. Today the first call returns the error and a second identical call returns S_OK for a blank image. With the change the second call finds m_image empty and goes through Build again, so it either composes the frame or reports the failure once more.

For Cut I call Clear when a piece fails, whether in creation or in copying. Emptying the pieces before the loop would not be enough: if the copy into the centre failed, m_center would exist without its pixels and Build would accept it. Cutting into nine temporaries and moving them over on success would keep the old skin, but it needs memory for both sets at once, just when memory is probably what ran out. For Build, destroying m_image at the point of failure is better than an extra flag for SetSize to test, because Image() and Draw look at the same bitmap. The comment in SetSize explains why comparing sizes suffices, so it should mention this case too.

Successful cuts and builds make the same calls in the same order, so their pixels and alpha do not change, and the error codes returned at these points stay as they are. A test should pin down that after a failed piece Image() is empty and Build gives E_INVALIDARG, and that after a failed CreateAlpha a repeated SetSize does not answer S_OK without composing. Both need a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -115,10 +115,15 @@
         const RECT& r = rects[k];
         const int w = r.right - r.left, h = r.bottom - r.top;
         HRESULT hr = pieces[k]->CreateSized(source->m_hDC, w, h, FALSE, TRUE, FALSE, -1);
-        if (FAILED(hr)) return hr;
         // Mode 2 carries the source's alpha along with the colours, which Build later relies on.
-        hr = QorDrawImage(pieces[k], 0, 0, w, h, source, r.left, r.top, 2, 255);
-        if (FAILED(hr)) return hr;
+        if (SUCCEEDED(hr)) hr = QorDrawImage(pieces[k], 0, 0, w, h, source, r.left, r.top, 2, 255);
+        if (FAILED(hr)) {
+            // The pieces before this one are new and those after it may still be from the previous
+            // skin. The centre is cut last, so an old centre would let Build compose a mixture of
+            // the two. With everything gone, Build refuses to run until a cut succeeds.
+            Clear();
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -130,7 +135,15 @@
     if (FAILED(hr)) return hr;
     // The alpha plane has to exist before any painting, so that the pieces' alpha has somewhere to
     // go. The centre piece alone decides whether the frame gets one.
-    if (m_center.m_pAlpha && FAILED(hr = m_image.CreateAlpha(TRUE))) return hr;
+    if (m_center.m_pAlpha) {
+        hr = m_image.CreateAlpha(TRUE);
+        if (FAILED(hr)) {
+            // The bitmap already has the requested size, but nothing is painted on it. Left in
+            // place it would pass for a composed frame, and SetSize would answer S_OK for it.
+            m_image.Destroy();
+            return hr;
+        }
+    }
     const RECT whole{0, 0, width, height};
 
     // A single-pixel centre, as the cut without markers produces, is filled as a flat colour
@@ -168,8 +181,8 @@
 
 HRESULT CQorFrameImage::SetSize(int width, int height)
 {
-    // Checking the size alone is enough, because Cut and Clear destroy the composed image whenever
-    // the pieces change.
+    // Checking the size alone is enough. Cut and Clear destroy the composed image whenever the
+    // pieces change, and Build destroys an image that it could not give its alpha plane.
     if (!m_image.IsEmpty() && m_image.Width() == width && m_image.Height() == height) return S_OK;
     m_image.Destroy();
     return Build(width, height);
